The grid text of a transverse Mercator chart should state the projection the chart really uses. Today it drops the fraction of the central meridian's degrees, always says east and cuts the scale factor after four decimals. Print the meridian in degrees, minutes and seconds with the right hemisphere, and the scale factor to six decimals. Texts for whole eastern degrees with four-decimal factors must stay unchanged.

NKFSampleGridText builds the printed grid name from K0 and Lon0 of the plan, both of which are doubles, with Lon0 in degrees. For the transverse Mercator case it casts Lon0 to int, appends a fixed " gr. O", and takes the first six characters of std::to_string(K0). The result is right only when the meridian is a whole number of degrees east and the factor has at most four decimals. Any other plan gets a text that names a different projection from the one its numbers describe, and someone who sets up the grid from the printed text would get wrong positions.

With K0 0.99996 and Lon0 4.5, the present code returns "Transversale Mercator (k0 0.9999, 4 gr. O)", which is wrong in both parameters. With Lon0 -3.0 it prints "-3 gr. O", a negative number of degrees east. I want the first plan to give "Transversale Mercator (k0 0.99996, 4 gr. 30 min. O)" and the second meridian to read "3 gr. W". A plan with K0 0.9996 and Lon0 3.0 must still give "Transversale Mercator (k0 0.9996, 3 gr. O)", because this text probably ends up in the chart's tag and existing sample charts should not change.

For the meridian I round the absolute value to whole seconds once and derive degrees, minutes and seconds from that integer. Splitting the double step by step and rounding at the end could print 60 seconds; with a single rounding, 4.99999 becomes 18000 seconds and prints as "5 gr. O". Printing decimal degrees would be shorter, but the text already uses the chart-style "gr." notation, so minutes and seconds fit it better. Minutes and seconds appear only when they are needed, which keeps the whole-degree form as it is. If seconds are present but minutes are zero, I still print "0 min." so that the text is unambiguous. A meridian that rounds to zero keeps "0 gr. O", even when the value is slightly negative.

For the scale factor I keep std::to_string, which already rounds to six decimals, and remove trailing zeros only while the text is longer than six characters. For a factor near 1 that leaves at least four decimals, so 1.0 still prints as "1.0000" and 0.9999 as "0.9999". A factor of 0.9999079 prints as "0.999908", where the fixed cut gives "0.9999". Six decimals is still a rounding, but it is far closer than four truncated ones.

Both formatters can be local helpers next to ScaleText, so the signature of NKFSampleGridText stays the same and its callers need no change. A test should pin the unchanged text for 0.9996 and 3.0, a half-degree meridian, a western one, a meridian that rounds up to the next degree, and a factor with more than four decimals. The Mercator and RD texts do not depend on these parameters.

@@ -88,6 +88,29 @@
   return "1 : " + grouped;
 }
 
+// A central meridian (degrees, positive east) to the nearest second; minutes
+// and seconds are left out when they are zero: "5 gr. O", "4 gr. 30 min. W".
+std::string MeridianText(double Lon) {
+  // Rounded once, as a whole, so that no part can come out as 60.
+  const long total = std::lround(std::fabs(Lon) * 3600);
+  const long minutes = total / 60 % 60, seconds = total % 60;
+  std::string text = std::to_string(total / 3600) + " gr.";
+  if (minutes != 0 || seconds != 0)
+    text += " " + std::to_string(minutes) + " min.";
+  if (seconds != 0)
+    text += " " + std::to_string(seconds) + " sec.";
+  return text + (Lon < 0 && total != 0 ? " W" : " O");
+}
+
+// A scale factor near 1 to six decimals, trailing zeros dropped down to four
+// decimals: "0.9996", "0.999908".
+std::string ScaleFactorText(double K0) {
+  std::string text = std::to_string(K0);
+  while (text.size() > 6 && text.back() == '0')
+    text.pop_back();
+  return text;
+}
+
 std::vector<TNKFWriterBorderPoint> Border(const TSampleChartPlan &s) {
   const int32_t w = s.Width, h = s.Height;
   if (!s.InsetCorner)
@@ -117,8 +140,7 @@
   switch (s.Grid) {
   case G::Mercator: return "Mercator";
   case G::TransverseMercator:
-    return "Transversale Mercator (k0 " + std::to_string(s.K0).substr(0, 6) + ", " +
-           std::to_string(static_cast<int>(s.Lon0)) + " gr. O)";
+    return "Transversale Mercator (k0 " + ScaleFactorText(s.K0) + ", " + MeridianText(s.Lon0) + ")";
   default: return "RD-stelsel";
   }
 }
